When a check in the command-line tests fails, the report often hides the cause. The harness that captures standard error ignores failed system calls, so a broken setup looks like a program that wrote nothing, and standard error may not be restored. It also drops the exit status, so nothing here checks that help exits with 0 and an option error with 2. Elsewhere, reports do not name a wrong parse outcome, echo control bytes raw, or give a write count without the writes. Failures should state their cause, and both statuses should be checked.

The weakest part is `stderrWritesOf`. It runs `app::Main` with descriptor 2 pointed at one end of a socket pair, then reads the packets from the other end. Only `socketpair` is checked. The results of `dup`, both calls to `dup2` and the final `recv` decide whether the capture means anything, and all of them go unexamined.

The worst case is a failing `dup(2)`, for instance because the process has no free descriptors. `saved` is then -1, yet the next `dup2` can still succeed because it reuses descriptor 2. `app::Main` runs, and `::dup2(saved, 2)` fails with -1 as its source. Descriptor 2 therefore stays on the socket after the helper closes the reading end. The captured packets still compare equal, so the test passes while the process has lost its standard error.

The opposite case is a failing `dup2(pair[0], 2)`. `app::Main` then writes to the real standard error and the helper returns an empty vector. For the `-h` run, `ElementsAre` reports that three elements were expected and none were found. That reads as a program that printed no usage text, although the fault is in the test's own setup.

The existing answer to a failed `socketpair` is a marker string placed among the writes, `<no socketpair>`. It does make the comparison fail, but it mixes a harness problem with program output and leaves out the reason in `errno`. Adding more markers of that kind would be the smallest change, but every caller would still be comparing a list that means two different things.

I prefer a small result struct, `EntryRun`, with a `failure` text, the exit `status` and the `writes`. An empty `failure` means the run can be judged. The test asserts on it first and stops there if it is set, so the reader sees one line about the harness and no misleading mismatch after it. The function becomes `runEntry`, because it no longer returns only the writes. It sits in the test's unnamed namespace, so no other file can depend on the old name.

For the text, a helper called `failedCall` joins a short description of the call with `std::strerror`. It copies `errno` before building any string, since an allocation in between might overwrite it. With `dup` failing for lack of descriptors, the present code gives a passing test and a lost standard error. The new code gives a `failure` that starts with "dup of standard error: " and ends with the system's reason, and `app::Main` is not run at all.

Cleanup on that early path matters as much as the message. If `dup` fails there is no `saved` to close, but if `dup2` fails there is. Both ends of the pair are open in either case. The description has to be taken before any `close`, because `close` can set `errno` itself. If restoring descriptor 2 fails after the run, I record that too and still drain and close the sockets.

Reading needs some care. The current loop stops on any result that is not positive, so an error looks the same as the end of the stream. I want a real `recv` error to be reported, but `EAGAIN` should stay an ordinary end. With `MSG_DONTWAIT` it means that no packet is waiting, and because `app::Main` has already returned, the writes collected by then are complete. Treating it as a failure would reject a good capture if some other descriptor still held the writing end.

The comment in that loop also admits that a write longer than the 4096-byte buffer is cut without notice. A packet of 4096 bytes and a longer one both make `recv` return 4096, so the two cannot be told apart by the count. I flag any packet that fills the buffer as possibly cut. This is stricter than necessary for a write of exactly 4096 bytes, but the usage lines compared here are far shorter. `MSG_TRUNC` could report the true length, but its meaning as an input flag is specific to some platforms, and the simple comparison is enough. Output too large for the socket's own buffer can still block, so the comment about that stays.

The exit status is the other thing the helper throws away. The header documents `kHelp` as status 0 and `kFail` as status 2, and scripts depend on that difference. At present, an `app::Main` that printed the right lines for `-x` and returned 0 would satisfy the test. Storing the return value lets the test require 0 after `-h` and 2 after `-x`, alongside the unchanged expectations on the writes. The initial value of `status` is -1, which matches neither.

In the option table, the comparison of `got.action` with `c.action` prints a scoped enum for which the test supplies no printer. GoogleTest probably falls back to dumping its bytes. Suppose `{"-x", "-h"}` wrongly came out as help. Today the report shows the arguments and two byte dumps. With a small `actionName` function, the same line adds "gave kHelp, wanted kFail". A `PrintTo` overload would be the usual hook, but it has to be found through the enum's own namespace. Reopening `app` in a test for that seems heavier than a local function, and the comparison itself stays on the enum values.

The quoting test appends `value` to its failure message unescaped. One of its rows holds a bell, a backspace, a form feed and a carriage return, and another holds an escape byte. If such a row failed, those bytes would go straight to the terminal and could garble the report. `::testing::PrintToString` writes the string quoted, with its control bytes escaped. The option table already uses the same function to show its arguments, so this brings the two tests into line.

The two assertions on the number of recorded writes have a similar gap. If the about block arrived as one write, the report would say that 1 is not 6 and the test would stop before showing any content. Printing the recorded vector shows at once whether lines were joined, split or missing. The same holds for the error line, where a second write would otherwise be counted but not shown.

What the tests should pin down is the status and the writes for both runs, and nothing about the harness failures themselves. Provoking a failed `dup` would mean exhausting descriptors inside the test process, which is fragile and could disturb other tests. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. All existing expectations stay in place, and the program itself is untouched.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +35,19 @@
 using expected::kAbout;
 
 using testing_support::Recorder;
+
+// The action's name for failure reports, where a bare enum value would say little.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kFail:
+      return "kFail";
+  }
+  return "an unknown action";
+}
 
 // Parsing stops at the first argument that settles the outcome: {"-h", "-x"} is help, while {"-x",
 // "-h"} is an error. An argument is split at its first equals sign, so "-author==1" has the value
@@ -119,7 +134,8 @@
   for (const auto& c : cases) {
     std::string shown = ::testing::PrintToString(c.args);
     ParseOutcome got = ParseOptions(c.args);
-    EXPECT_EQ(got.action, c.action) << shown;
+    EXPECT_EQ(got.action, c.action)
+        << shown << " gave " << actionName(got.action) << ", wanted " << actionName(c.action);
     if (c.action == Action::kRun) {
       EXPECT_EQ(got.options.author, c.author) << shown;
     }
@@ -147,7 +163,10 @@
        "b\xED\xA0\x80",
        "\"\\xffa\\xe4\\xb8b\\xed\\xa0\\x80\""},
   };
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(app::Quote(value), quoted) << value;
+  // The value is reported escaped, as several rows hold bytes that would drive a terminal.
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(app::Quote(value), quoted) << ::testing::PrintToString(value);
+  }
 }
 
 TEST(Usage, ThreeLinesWithTheNameAsInvoked) {
@@ -168,7 +187,7 @@
   // Each write is kept as a separate entry, which lets the test see how the block is divided and
   // not just its joined text.
   app::AuthorInformation(out);
-  ASSERT_EQ(out.writes.size(), 6u);
+  ASSERT_EQ(out.writes.size(), 6u) << ::testing::PrintToString(out.writes);
   std::string joined;
   for (const auto& w : out.writes) {
     // The first line feed must be the last byte, so no write carries more than one line.
@@ -178,49 +197,86 @@
   EXPECT_EQ(joined, kAbout);
 }
 
+// What one run of the entry gave.
+struct EntryRun {
+  // What went wrong in the harness itself, with the system's reason; empty when the run can be
+  // judged. Otherwise the other members say nothing reliable about the program.
+  std::string failure;
+  int status = -1;
+  std::vector<std::string> writes;
+};
+
+// Describes the system call that has just failed. errno is read first, before building the text
+// can change it.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs the entry in this process with standard error on a packet socket, so
 // that every write arrives as one packet. Only for runs that end while the
 // options are read.
-std::vector<std::string> stderrWritesOf(std::vector<std::string> args) {
+EntryRun runEntry(std::vector<std::string> args) {
   // The pointers lead into the strings of args, which is taken by value so that they are writable
   // and outlive the call. The closing null is not counted in argc, as in a real argv.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  EntryRun run;
   int pair[2];
   // SOCK_SEQPACKET keeps message boundaries, whereas a pipe or stream socket would run
-  // neighbouring writes together. If no pair can be made, the marker text makes the caller's
-  // comparison fail with a readable reason.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return {"<no socketpair>"};
+  // neighbouring writes together.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    run.failure = failedCall("socketpair");
+    return run;
+  }
   // Keeps the real standard error so that it can be put back after the call; until then, anything
-  // this process writes to descriptor 2 lands in the socket.
-  int saved = ::dup(2);
-  ::dup2(pair[0], 2);
+  // this process writes to descriptor 2 lands in the socket. Without both steps the entry is not
+  // run, as its output would be lost or standard error could not be restored.
+  const int saved = ::dup(2);
+  if (saved < 0 || ::dup2(pair[0], 2) < 0) {
+    run.failure = failedCall(saved < 0 ? "dup of standard error" : "dup2 onto standard error");
+    if (saved >= 0) ::close(saved);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return run;
+  }
   // Nothing reads the socket until this returns, so the packets wait in its buffer. Output too
   // large for that buffer would block the write and hang the test.
-  app::Main(static_cast<int>(args.size()), argv.data());
-  ::dup2(saved, 2);
+  run.status = app::Main(static_cast<int>(args.size()), argv.data());
+  if (::dup2(saved, 2) < 0) run.failure = failedCall("dup2 restoring standard error");
   ::close(saved);
   ::close(pair[0]);
-  std::vector<std::string> writes;
   char buf[4096];
-  // One recv takes one packet, and whatever exceeds the buffer is dropped, so a write must fit in
-  // 4096 bytes to be seen whole. The loop ends at the end of the stream or on an error, and
-  // MSG_DONTWAIT keeps it from waiting.
-  for (ssize_t n; (n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    writes.emplace_back(buf, n);
+  ssize_t n;
+  // One recv takes one packet, and whatever exceeds the buffer is dropped, so a packet that fills
+  // the buffer is reported as possibly cut. MSG_DONTWAIT keeps the loop from waiting.
+  while ((n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    if (static_cast<std::size_t>(n) == sizeof buf && run.failure.empty()) {
+      run.failure = "a write filled the receive buffer and may be cut off";
+    }
+    run.writes.emplace_back(buf, n);
+  }
+  // EAGAIN only says that no packet is left, and the entry has returned, so the writes are whole.
+  if (n < 0 && errno != EAGAIN && run.failure.empty()) run.failure = failedCall("recv");
   ::close(pair[1]);
-  return writes;
+  return run;
 }
 
 TEST(Entry, UsageAndOptionErrorsAreWrittenLineByLine) {
   using ::testing::ElementsAre;
-  EXPECT_THAT(stderrWritesOf({"./tolvane", "-h"}),
-              ElementsAre("Usage of ./tolvane:\n", "  -author\n", "    \t\n"));
+  const EntryRun help = runEntry({"./tolvane", "-h"});
+  // An ASSERT, so that a broken harness is reported alone and not as wrong output.
+  ASSERT_EQ(help.failure, "");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.writes, ElementsAre("Usage of ./tolvane:\n", "  -author\n", "    \t\n"));
   // The error message goes out first, as a write of its own, followed by the same three writes
   // that help gives.
-  EXPECT_THAT(stderrWritesOf({"./tolvane", "-x"}),
+  const EntryRun unknown = runEntry({"./tolvane", "-x"});
+  ASSERT_EQ(unknown.failure, "");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_THAT(unknown.writes,
               ElementsAre("flag provided but not defined: -x\n", "Usage of ./tolvane:\n",
                           "  -author\n", "    \t\n"));
 }
@@ -333,7 +389,7 @@
                       "Post \"https://127.0.0.1:1/exchanges/ns/getLatest\": connection refused");
   // This has to be an ASSERT: the next check reads writes[0], which does not exist if nothing was
   // written.
-  ASSERT_EQ(err.writes.size(), 1u);
+  ASSERT_EQ(err.writes.size(), 1u) << ::testing::PrintToString(err.writes);
   // WriteErrorLine is given no time, so the stamp can only be matched by its shape.
   EXPECT_THAT(err.writes[0],
               ::testing::MatchesRegex(expected::kStampPattern + expected::kErrorMessage +
